The fault injector lets a test make a chosen name call below the watched directory fail, but some forms of these calls pass it unseen. `symlink`, `symlinkat`, `fdopendir`, `scandir`, `scandirat`, `fstatat`, `faccessat`, `euidaccess` and `eaccess`, and the 64-bit forms of the scan and `fstatat` calls, are neither counted nor failed. A program that uses them looks robust although its error paths never run. They should count and fail under the existing kinds: symbolic links as renames, directory streams and scans as listings, the rest as looking. Call numbers in tests may shift accordingly.

The injector is preloaded and stands in front of the C library, so it can count or fail a call only if it defines a function of that name. For looking at files it defines `stat`, `lstat`, `fstat`, `statx` and `access`, and for listing it defines `opendir`, `readdir` and `closedir`. A program that reaches the same kernel operation through another function name goes straight to the C library. Nothing reports this: the run succeeds, and the test appears to prove something about error handling that it never exercised.

The missing names are ordinary ones. Code that walks a tree safely opens a directory with `openat`, turns the descriptor into a stream with `fdopendir`, and looks at the entries with `fstatat`. Of the name calls in that sequence, only the later `readdir` can fail today, and only because it judges the stream's descriptor. `scandir` is worse off, because glibc opens and reads the directory through its own internal functions. The `opendir` and `readdir` defined here are therefore not involved, and a whole listing passes without being counted.

I want to keep the set of kinds as it is. `Call` is declared in the header, and the names accepted in `FAULT_CALL` are defined elsewhere, so a new kind would reach beyond these functions. It is also unnecessary, since each missing call has a close relative that already has a kind. `fstatat` and the access checks belong to `Call::Look`, `fdopendir` and the scan functions belong to `Call::List`, and a symbolic link belongs with `link` under `Call::Rename`, which already covers a second name.

The symbolic link needs a different check from `link`, though. The helper for moves accepts a call if either end is below the watched directory, which is right when both arguments name real files. The target of a symbolic link is only text stored in the link, and a relative target is resolved from the link's own directory, not from the working directory. Passing it to `fault::isBelow` could give a wrong answer in either direction. So `symlink` and `symlinkat` judge only the path where the new name is created.

For example, suppose the watched directory is `/work/d`, the chosen kind is `Rename` and the call number is 1. `symlink("a", "/work/d/l")` reaches the C library today and creates the link, and the first real `rename` below the directory is the one that fails. With the new function the path `/work/d/l` is below the directory, the call counts as number 1, and it returns -1 with `errno` set by `fault::fails`. The reverse call, `symlink("/work/d/a", "/tmp/l")`, creates a name outside the directory, so it is not counted and goes on to the real function.

`fstatat` has a case that `statx` already handles. With `AT_EMPTY_PATH` and an empty path, the call is about the descriptor itself, so the right question is whether that descriptor is watched, not where a path leads. `statx` answers this with a conditional expression of its own. `faccessat` accepts the same flag on current Linux, so there would be four copies of that expression. I prefer to move the decision into one helper, `failsToLook`, and let `statx` use it too. The helper asks the same two questions under the same condition, so `statx` gives the same answers as before.

As an example, take `fstatat(fd, "", &info, AT_EMPTY_PATH)` on a descriptor that was opened below the directory, with `Look` chosen and number 1. Today the structure is filled and the call returns 0. With the helper, the flag is set and `path[0]` is the terminating null character, so `failsOn(fd, Call::Look)` decides, and the result is -1. If the flag is not set, the helper uses `failsAt` instead, exactly as `statx` does for an ordinary relative name.

`fdopendir` differs from `opendir` in one respect: it does not have to start watching anything. The descriptor already exists, and the header says that watching is a property of descriptors opened below the directory. The functions that open files probably set it, as the comment in `opendir` about `openWatched` suggests. `fdopendir` therefore only asks `failsOn(descriptor, Call::List)`. If it fails, it returns null without calling the real function, so the descriptor stays open and still belongs to the caller, just as after a genuine failure.

This also brings the two ways of opening a stream into line. With `List` and number 1, a program that uses `opendir` sees the opening fail, while a program that uses `fdopendir` on a watched descriptor gets its stream today and sees the first `readdir` fail. With `fdopendir` counted, both programs see the opening fail at number 1, and number 2 is the first `readdir` in both. A test can then use the same numbers for either style.

For the scan functions I consider imitating the internals, with one count for opening and one for each entry. That would mean reimplementing `scandir` on top of the functions here, including the selection, sorting and allocation, and the program would then be tested against my version and not against the C library. The caller sees only one result anyway: a number of entries or -1. One scan is therefore one call of kind `List`, and a failing scan leaves the `entries` pointer untouched because the real function is never entered.

The 64-bit names need their own functions, because the symbol is looked up by name and a program built for large files may ask for `scandir64`, `scandirat64` or `fstatat64`. The same reasoning already gives `stat64` and `readdir64` separate definitions. `eaccess` and `euidaccess` are two exported names for one check, so both are defined. Each goes to the real function of its own name, and glibc does not come back through the exported `access`, so one check should count once.

The exception specifications must match the declarations in the system headers, or the definitions do not compile. The `stat` and access functions and the symbolic link calls are declared as not throwing, so they carry `noexcept` like their relatives. `fdopendir` and the scan functions are possible cancellation points and are declared without it, and a scan also runs callbacks supplied by the program. They stay without `noexcept`, as `opendir` does.

One consequence is visible to users: numbering. Suppose a program calls `stat`, `fstatat` and `stat` below the directory, with `Look` and number 2. Today the second `stat` fails, because `fstatat` is not counted; afterwards `fstatat` fails, and the second `stat` is number 3. The counter of seen calls in the `FAULT_RECORD` file also grows for such programs. Tests that step through the numbers until nothing fails simply gain steps, but any test with a fixed number for a program that uses these functions still has to be checked.

A test should call each of these functions once below the directory and once outside it, with the matching kind and number 1, and expect the chosen `errno` only in the first case. For the symbolic links it should also place only the target below the directory and expect success. For `fstatat` and `faccessat`, both the relative form and the empty path with `AT_EMPTY_PATH` matter. For `fdopendir`, the test should check that the descriptor is still usable after the failure. `statx` deserves the same pair of cases, since its decision now goes through the shared helper.

@@ -40,6 +40,14 @@
     return fault::isWatched(descriptor) && fault::fails(call);
 }
 
+/// With `AT_EMPTY_PATH` and an empty path the descriptor itself is looked at, not a name below it.
+bool failsToLook(int directory, const char *path, int flags)
+{
+    if ((flags & AT_EMPTY_PATH) != 0 && path[0] == '\0')
+        return failsOn(directory, Call::Look);
+    return failsAt(directory, path, Call::Look);
+}
+
 } // namespace
 
 extern "C" {
@@ -74,6 +82,20 @@
 {
     FAULT_NEXT(linkat)
     return failsAt(from, fromPath, to, toPath) ? -1 : real(from, fromPath, to, toPath, flags);
+}
+
+int symlink(const char *target, const char *path) noexcept
+{
+    // A second name as well, but the target is only text that the link stores. The place of the new
+    // name alone decides.
+    FAULT_NEXT(symlink)
+    return failsOn(path, Call::Rename) ? -1 : real(target, path);
+}
+
+int symlinkat(const char *target, int directory, const char *path) noexcept
+{
+    FAULT_NEXT(symlinkat)
+    return failsAt(directory, path, Call::Rename) ? -1 : real(target, directory, path);
 }
 
 int unlink(const char *path) noexcept
@@ -131,6 +153,14 @@
     return directory;
 }
 
+DIR *fdopendir(int descriptor)
+{
+    // Whether the descriptor is watched was settled when it was opened, and the stream keeps it.
+    // After a failure it still belongs to the caller.
+    FAULT_NEXT(fdopendir)
+    return failsOn(descriptor, Call::List) ? nullptr : real(descriptor);
+}
+
 /// A failure looks like the end, but for `errno`.
 dirent *readdir(DIR *directory)
 {
@@ -153,6 +183,36 @@
     return real(directory);
 }
 
+int scandir(const char *path, dirent ***entries, int (*selects)(const dirent *),
+            int (*compares)(const dirent **, const dirent **))
+{
+    // The C library reads the directory by itself here, past `opendir` and `readdir` above. A whole
+    // scan counts as one call.
+    FAULT_NEXT(scandir)
+    return failsOn(path, Call::List) ? -1 : real(path, entries, selects, compares);
+}
+
+int scandir64(const char *path, dirent64 ***entries, int (*selects)(const dirent64 *),
+              int (*compares)(const dirent64 **, const dirent64 **))
+{
+    FAULT_NEXT(scandir64)
+    return failsOn(path, Call::List) ? -1 : real(path, entries, selects, compares);
+}
+
+int scandirat(int directory, const char *path, dirent ***entries, int (*selects)(const dirent *),
+              int (*compares)(const dirent **, const dirent **))
+{
+    FAULT_NEXT(scandirat)
+    return failsAt(directory, path, Call::List) ? -1 : real(directory, path, entries, selects, compares);
+}
+
+int scandirat64(int directory, const char *path, dirent64 ***entries, int (*selects)(const dirent64 *),
+                int (*compares)(const dirent64 **, const dirent64 **))
+{
+    FAULT_NEXT(scandirat64)
+    return failsAt(directory, path, Call::List) ? -1 : real(directory, path, entries, selects, compares);
+}
+
 int stat(const char *path, struct stat *info) noexcept
 {
     // All forms of looking at a file share `Call::Look`, whatever the struct type.
@@ -191,12 +251,22 @@
     return failsOn(descriptor, Call::Look) ? -1 : real(descriptor, info);
 }
 
+int fstatat(int directory, const char *path, struct stat *info, int flags) noexcept
+{
+    FAULT_NEXT(fstatat)
+    return failsToLook(directory, path, flags) ? -1 : real(directory, path, info, flags);
+}
+
+int fstatat64(int directory, const char *path, struct stat64 *info, int flags) noexcept
+{
+    FAULT_NEXT(fstatat64)
+    return failsToLook(directory, path, flags) ? -1 : real(directory, path, info, flags);
+}
+
 int statx(int directory, const char *path, int flags, unsigned int mask, struct statx *info) noexcept
 {
     FAULT_NEXT(statx)
-    const bool fails = (flags & AT_EMPTY_PATH) != 0 && path[0] == '\0' ? failsOn(directory, Call::Look)
-                                                                       : failsAt(directory, path, Call::Look);
-    return fails ? -1 : real(directory, path, flags, mask, info);
+    return failsToLook(directory, path, flags) ? -1 : real(directory, path, flags, mask, info);
 }
 
 int access(const char *path, int mode) noexcept
@@ -206,4 +276,23 @@
     return failsOn(path, Call::Look) ? -1 : real(path, mode);
 }
 
+int faccessat(int directory, const char *path, int mode, int flags) noexcept
+{
+    FAULT_NEXT(faccessat)
+    return failsToLook(directory, path, flags) ? -1 : real(directory, path, mode, flags);
+}
+
+int euidaccess(const char *path, int mode) noexcept
+{
+    // The same check for the effective user. The C library exports it under two names.
+    FAULT_NEXT(euidaccess)
+    return failsOn(path, Call::Look) ? -1 : real(path, mode);
+}
+
+int eaccess(const char *path, int mode) noexcept
+{
+    FAULT_NEXT(eaccess)
+    return failsOn(path, Call::Look) ? -1 : real(path, mode);
+}
+
 } // extern "C"
